The `plan` form of RaiseRegion lists the leaf tiles of a region, but no form says which of them are out of date. After a map is touched up, a scheduler must start a job for every leaf just to learn that most are current. Add a `stale` mode word that returns JSON with the out-of-date leaves as column and row pairs under `stale`, and the number of up-to-date ones under `current`. It must judge a tile as the tile job does, build nothing, and honour cancelling. The usage message and the unknown-word error should mention the new word.

The command already knows how to decide whether a leaf needs work, but it uses that knowledge only in the middle of a build. `RunTile` fills a `TileJob`, calls `Survey` on it, and returns `JobResult::Current` when `force` is off and `IsCurrent` agrees. A caller who wants the answer without the build has no way to ask for it, because when the answer is "not current" the same function goes on to build the tile.

The `plan` form does not help either. It returns `PlanJson(g)`, which is computed from the region alone and carries the leaf list in `p["tiles"]`. That is enough to schedule a first run, but after a small correction to the map it still names every leaf. A scheduler that starts one process per leaf therefore pays for many jobs whose only result is "is current; not built again".

I want a separate mode word rather than extra fields in the plan. The plan is cheap, and callers may rely on its present shape and speed, whereas judging staleness means surveying each tile's inputs. Folding the two together would make every plan slow for the sake of callers who may not need the answer. A separate word leaves the plan exactly as it is and makes the cost something the caller chooses.

The important property is that `stale` and the tile job can never disagree. If the new mode compared file times or looked only for missing summaries, it would sooner or later skip a tile that the job would rebuild. So it goes through the same two calls, `Survey` and then `IsCurrent`, on a `TileJob` prepared in the same way. The preparation is three assignments: the id, the area and the halo-widened window. I move these into a small helper, `JobFor`, which both `RunTile` and the new function use. If one place used a different window, the digests would probably differ and every tile would look stale, so this is worth sharing rather than copying.

The new function, `StaleTiles`, walks `g.grid.Tiles(0)`, which the grid returns in row-major order, so the list comes back in a predictable order. Each tile gets its own `Scratch` inside the loop body. `Survey` takes the scratch as an argument and probably registers the image clips it loads there, under fixed names, so they should be gone before the next tile is surveyed. A single scratch outside the loop would keep every window in memory until the end and might let the clip names collide.

Take a region of 3 by 2 leaves, all built earlier, where a map correction touches only the windows of tiles 1 0 and 2 1. Today `RaiseRegion("r.json", "stale")` is refused with "unknown word 'stale': expected tile X Y, tileset, plan, all or force". With the new mode the same call returns `{"stale":[[1,0],[2,1]],"current":4}` and logs "2 tile(s) stale, 4 current". The scheduler then starts two tile jobs instead of six.

For a region of 2 by 1 leaves that has never been built, there is no summary for `IsCurrent` to accept, so the result is `{"stale":[[0,0],[1,0]],"current":0}`. At the other end, a fully built and unchanged region gives an empty `stale` array. I start the list as `ordered_json::array()` so that this case prints `[]` and not `null`, which a script iterating over the value would otherwise trip on.

A tile can also fail its survey, for instance when a lot is too wide to be measured. I considered listing such a tile as stale and carrying on, but its job would return `CStatus::InvalidArgument` at the same `Survey` call, so calling it merely out of date would send the scheduler into a certain failure. Stopping with the tile named in front of the survey's own message is more useful, and it reports the problem before any build starts. No partial list is returned in that case, since the caller gets a failing status.

Surveying a large region still takes a while, so the loop has a progress bar and checks `IsCancelled` before each tile. On cancel it returns `CStatus::Abort` with the tile it stopped at. Nothing needs undoing at that point, because the previous tile's scratch has already gone out of scope and this mode writes no files.

The word `force` may follow any mode, since the loop in `ParseRequest` accepts it without looking at the mode. For `stale` it has no effect, just as it has none on `plan`, whose branch never passes `q.force` on. I prefer that to a special error for one combination. The question being asked is which tiles are out of date, and `force` does not change the answer. The comment on `StaleTiles` says so, to save the next reader from wondering.

Two messages need to follow the new word: the usage line for a missing recipe path and the list in the unknown-word error. Any script that compares either text in full would notice the difference, but leaving them alone would hide the mode from the people most likely to need it. The comment above `Request` lists the accepted words too, so it gains the new one. The argument declaration probably needs no change, because the word travels in the same position as `plan`.

A test should build a small region, ask for `stale`, and expect an empty list with `current` equal to the number of leaves. It should then change pixels well inside one tile, beyond the reach of its neighbours' halos, and expect exactly that tile's pair. Running that tile's job and asking again should bring the list back to empty, which pins the agreement between the two paths. Deleting a content file and expecting its tile to appear is another good check, though the size comparison behind it is in `IsCurrent` and still has to be confirmed there. Finally, the test should confirm that the output folder is untouched by the query.

@@ -403,6 +403,18 @@
   long lots = 0, rings = 0, tooSmall = 0;
   std::string digest;
 };
+
+// The job of leaf `id` before its survey. RunTile and StaleTiles both start from here, so they
+// digest the same pixels and agree on whether a tile is current.
+TileJob JobFor(const Region& g, const TileId& id) {
+  TileJob job;
+  job.id = id;
+  job.area = g.grid.Area(id);
+  // The halo widens the window so lots crossing the tile's edge can be measured whole; Survey
+  // reports when it was too small.
+  job.window = g.grid.Window(id, g.recipe.halo);
+  return job;
+}
 
 // Builds the message text locating a lot by its zone and inclusive pixel box.
 std::string LotText(const std::string& zone, const PixelBox& b) {
@@ -676,12 +688,7 @@
 CStatus RunTile(const Region& g, const TileId& id, bool force, bool showProgress, JobResult& result,
                 std::string& error) {
   Scratch scratch;
-  TileJob job;
-  job.id = id;
-  job.area = g.grid.Area(id);
-  // The halo widens the window so lots crossing the tile's edge can be measured whole; Survey
-  // reports when it was too small.
-  job.window = g.grid.Window(id, g.recipe.halo);
+  TileJob job = JobFor(g, id);
   if (!Survey(g, job, scratch, error)) return CStatus::InvalidArgument;
   if (!force && IsCurrent(g, job)) {
     result = JobResult::Current;
@@ -966,10 +973,39 @@
   return p.dump();
 }
 
-// The words after the recipe: "tile X Y", "tileset", "plan", "force".
+// Appends to `stale` the column and row of every leaf whose tile job would build it, in grid
+// order, and counts the others in `current`. Each tile is judged by the survey and the digest its
+// job uses. Nothing is raised or written, and "force" makes no difference here.
+CStatus StaleTiles(const Region& g, ordered_json& stale, long& current, std::string& error) {
+  const std::vector<TileId> tiles = g.grid.Tiles(0);
+  XSI::ProgressBar bar;
+  bar.Start(static_cast<long>(tiles.size()), L"RaiseRegion stale tiles");
+  for (const TileId& id : tiles) {
+    const std::string name = "tile " + Str(id.x) + " " + Str(id.y);
+    if (bar.IsCancelled()) {
+      error = "cancelled before " + name;
+      return CStatus::Abort;
+    }
+    bar.SetStatusText(Wide(name));
+    // One Scratch per tile, so a tile's image clips are gone before the next tile loads its own.
+    Scratch scratch;
+    TileJob job = JobFor(g, id);
+    // A tile that cannot be surveyed would fail its job too, so it is an error and not "stale".
+    if (!Survey(g, job, scratch, error)) {
+      error = name + ": " + error;
+      return CStatus::InvalidArgument;
+    }
+    if (IsCurrent(g, job)) ++current;
+    else stale.push_back({id.x, id.y});
+    bar.Increment();
+  }
+  return CStatus::OK;
+}
+
+// The words after the recipe: "tile X Y", "tileset", "plan", "stale", "force".
 struct Request {
   // With no mode word, the mode is All; `tile` is used only in Tile mode.
-  enum class Mode { All, Tile, Tileset, Plan } mode = Mode::All;
+  enum class Mode { All, Tile, Tileset, Plan, Stale } mode = Mode::All;
   TileId tile;
   bool force = false;
 };
@@ -1005,6 +1041,8 @@
     q.mode = Request::Mode::Tileset, ++i;
   } else if (mode == "plan") {
     q.mode = Request::Mode::Plan, ++i;
+  } else if (mode == "stale") {
+    q.mode = Request::Mode::Stale, ++i;
   } else if (mode == "all") {
     ++i;
   }
@@ -1014,7 +1052,7 @@
     if (w.empty()) continue;
     if (w == "force") q.force = true;
     else {
-      error = "unknown word '" + w + "': expected tile X Y, tileset, plan, all or force";
+      error = "unknown word '" + w + "': expected tile X Y, tileset, plan, stale, all or force";
       return false;
     }
   }
@@ -1075,7 +1113,7 @@
   const CValueArray args = context.GetAttribute(L"Arguments").GetAsArray();
   const std::string file = args.GetCount() > 0 ? Utf8(args[0].GetAsText()) : std::string();
   if (file.empty()) {
-    LogError(L"expects the path of a region recipe file, then optionally: tile X Y | tileset | plan, and force");
+    LogError(L"expects the path of a region recipe file, then optionally: tile X Y | tileset | plan | stale, and force");
     return CStatus::InvalidArgument;
   }
   Request q;
@@ -1097,6 +1135,16 @@
       // Plan mode returns the grid description right away, with no log line and no tile work.
       context.PutAttribute(L"ReturnValue", Wide(PlanJson(g)));
       return CStatus::OK;
+    case Request::Mode::Stale: {
+      // Starts as an array, so a region with nothing to rebuild returns [] and not null.
+      ordered_json stale = ordered_json::array();
+      long current = 0;
+      st = StaleTiles(g, stale, current, error);
+      result = {{"stale", stale}, {"current", current}};
+      if (st.Succeeded())
+        LogInfo(Wide(Str(static_cast<long>(stale.size())) + " tile(s) stale, " + Str(current) + " current"));
+      break;
+    }
     case Request::Mode::Tile: {
       JobResult r = JobResult::Built;
       st = RunTile(g, q.tile, q.force, true, r, error);
